The Alt + PrintScreen capture test cleans up the other program's window and its X connection by hand on its last two lines. If a fatal assertion ends the test early, that window stays mapped with the focus and the connection stays open for the rest of the process. Both should go whenever the test body ends. What the test checks stays the same.

The test plays another program: it opens its own connection with XOpenDisplay, creates a 640 x 400 window in 0x2080C0, maps it, waits for the Expose event and gives it the focus. The matching XDestroyWindow and XCloseDisplay are the last two statements of the test body. That is the C way of pairing calls, and it only works if control reaches the end. In GoogleTest a failing ASSERT_* returns from the function at once, so any fatal assertion between the setup and those two lines skips the cleanup. The long stretch in between, where the press helper is used, probably contains such assertions.

I want the lifetime tied to a scope, so I put the connection and the window into a small class, OtherWindow, whose constructor does the present setup in the present order and whose destructor destroys the window and closes the connection. A std::unique_ptr with XCloseDisplay as its deleter would also do for the connection, and the server would by default drop the window along with it. But that leaves the window's end implicit and the setup calls spread through the test. Moving the cleanup into the fixture's TearDown would burden the other test, which has no such window. The class keeps creation and destruction side by side, and the test body says what it needs in one line, with the size and colour as arguments.

The one awkward case is a server that does not answer. ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from a function that has to return void. So the constructor returns early when XOpenDisplay gives null, display() hands that null to the test, and the existing ASSERT_TRUE(d) still reports it. The destructor has to test for null too, since it runs on that path as well. Copying would destroy the window twice, so the copy constructor is deleted, and the const pointer member already rules out assignment. I keep a local d, because the press helper goes on using it for XKeysymToKeycode and the fake key events.

Take a test that fails a fatal assertion after the window has the focus. Under the present lines the function returns, neither cleanup call runs, and the 640 x 400 window stays in front until the process exits, where a repeated run in the same process would meet it. Under the new lines the same return runs the destructor, so the window is destroyed and then the connection closed. When everything passes, the same two calls happen in the same order, right after the last expectation on the clipboard.

No new expectation is needed, since the change concerns only how the test cleans up. What has to hold is that the existing expectations still see the same window: same size, same pixel value, raised, exposed and focused before the first key press. The constructor keeps the final XSync, so that state is settled before the press helper is even defined.

@@ -64,22 +64,44 @@
     EXPECT_FALSE(tool->isVisible());
 }
 
+// Another program's window in one colour, in front with the focus, on a connection of its own.
+// Both go with the object, also when a failed ASSERT leaves the test early.
+class OtherWindow {
+public:
+    OtherWindow(unsigned width, unsigned height, unsigned long colour) {
+        if (!d_) return;
+        w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, width, height, 0, 0, colour);
+        XSelectInput(d_, w_, ExposureMask);
+        XMapRaised(d_, w_);
+        XEvent exposed;
+        XWindowEvent(d_, w_, ExposureMask, &exposed);
+        XSetInputFocus(d_, w_, RevertToParent, CurrentTime);
+        XSync(d_, False);
+    }
+    ~OtherWindow() {
+        if (!d_) return;
+        XDestroyWindow(d_, w_);
+        XCloseDisplay(d_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+
+    // Null when no X server answers.
+    Display* display() const { return d_; }
+
+private:
+    Display* const d_ = XOpenDisplay(nullptr);
+    Window w_ = 0;
+};
+
 TEST_F(CaptureToolTest, AltPrintScreenOrAClipboardPictureSavesTheActiveWindowAsTheSnap) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X server";
     EXPECT_EQ(tool->statusText().toStdString(), "game.sfc 待機中");
     ASSERT_TRUE(tool->listening());
     test::clickRow(frame.fileList(), 0);
 
-    // Another program's window, 640 x 400 in one colour, in front with the focus.
-    Display* d = XOpenDisplay(nullptr);
+    const OtherWindow front(640, 400, 0x2080C0);
+    Display* const d = front.display();
     ASSERT_TRUE(d);
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 640, 400, 0, 0, 0x2080C0);
-    XSelectInput(d, w, ExposureMask);
-    XMapRaised(d, w);
-    XEvent exposed;
-    XWindowEvent(d, w, ExposureMask, &exposed);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
     const auto press = [&](int waitMs) {
         std::filesystem::remove(snap);
         const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), print = XKeysymToKeycode(d, XK_Print);
@@ -134,8 +156,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(snap));
     EXPECT_TRUE(clipboard->mimeData()->hasImage());
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
 }
 
 }  // namespace
